diff_sqr_clamp should accept an invNoiseSigmaMap with fewer columns or rows than the frames. Today a smaller map shrinks the area that is processed, so the rest of ewDiffSqrBounded is left unwritten, and the part that is written uses noise values from the wrong positions. A smaller map should be taken as covering the frame in proportion, with its nearest covering sample used for each pixel, so that the output is complete. Maps at least as large as the frame must give the same results as today, and an empty map still writes nothing.

The kernel works out W and H as the minimum of the scalar arguments and the sizes of key, currPixel and the output, and then lowers them again to inv->width and inv->height. That last step keeps the reads of the map in bounds, but it also makes the map decide how much of the output is produced. The inner loop then reads the map with the same x, and the row pointer with the same y, as the two frames. A map at reduced resolution is therefore treated as a crop of the frame's top left corner.

Take a 1920 x 1080 frame with a 960 x 540 map. W becomes 960 and H becomes 540, so the sample at column 1000, row 100 is never written and keeps whatever the surface held before. The sample at column 600, row 100 is written, but with the map sample at (600, 100), although in a half-size map the matching one is (300, 50). This contradicts the comment in the function that says the output is written whole, and nothing tells the host that it happened. Noise normally varies slowly over a picture, so a coarse map is a reasonable thing to pass, and a 1 x 1 map is the natural way to express uniform noise.

I separate the two roles of the map's size. W and H will depend on the frames, the output and the scalars only, while mapW and mapH hold the part of the map in use, capped at W and H. Frame column x then maps to x * mapW / W, and row y to y * mapH / H, in integer arithmetic. With the sizes above, column 600 gives 300, column 1000 gives 500 and row 100 gives 50. If key is 100, currPixel is 90 and the map holds 0.1 at (300, 50), d is about 1 and the result about 0.5. Odd sizes also work: a row of 5 samples over a map of 3 reads map columns 0, 0, 1, 1, 2.

Bilinear lookup through gk_sample would be smoother, but it needs a sampler among the arguments. The declared arguments are what setArg checks on the host, so another one would break every existing launch of this kernel. Taking the covering sample needs no change to the signature, and it leaves the map's values exactly as they were computed.

The arithmetic loop should stay a plain loop that the compiler can vectorise, and a division per sample inside it would spoil that. I therefore spread the needed part of the map row into a second scratch area directly after piece, one CHUNK of floats long, and let the loop read its noise values by i. The two areas take 8192 bytes of the worker's 1 MiB of scratch. Spreading divides once at the start of each chunk and then carries a remainder. When mapW equals W, the loop reads the map row in place, so a full-size map costs no extra copy.

Some edges need care. A map with zero width or height used to reduce W or H to zero and so end the call; it now needs its own early return, because there is no sample to read. A map larger than the frame still supplies its top left W x H samples, since mapW and mapH are capped and the mapping becomes the identity. The products cannot overflow: W and H come from 16-bit scalars, so even 65535 * 65535 fits in uint32_t. Because the start of a chunk is computed from its absolute column, the result does not depend on how the runtime splits a row into runs.

A test should compare a half-size map with the same map replicated to full size and expect identical output, including the last column and row of an odd-sized frame. A 1 x 1 map should match a constant full-size map. A frame wider than 1024 samples would also exercise the start of a second chunk, and a full-size and an oversized map should confirm that existing results do not move.

@@ -2,8 +2,12 @@
  * the key frame, in units of the noise of that difference, bounded.
  *
  * Arguments: 0 key (16-bit, W x H), 1 currPixel (16-bit, W x H), 2
- * invNoiseSigmaMap (float, W x H), 3 ewDiffSqrBounded (out, float, W x H),
- * 4 u16 w, 5 u16 h.
+ * invNoiseSigmaMap (float, W x H or smaller), 3 ewDiffSqrBounded (out, float,
+ * W x H), 4 u16 w, 5 u16 h.
+ *
+ * A map with fewer columns or rows than the frame covers it in proportion:
+ * with a map of w' x h', sample (x, y) takes invSigma from the map's
+ * (x * w' / W, y * h' / H), rounded down. A 1 x 1 map is uniform noise.
  *
  *     e = min((key - curr)^2 * invSigma^2 / 2, 64)
  *
@@ -21,6 +25,23 @@
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+/* Spreads a map row of mapW samples over a frame row of W >= mapW samples:
+ * out[i] is the map's sample (x + i) * mapW / W. W has 16 bits, so that the
+ * product fits. */
+static inline void spread_map_row(float* restrict out, const float* restrict map, uint32_t x, uint32_t n,
+                                  uint32_t mapW, uint32_t W)
+{
+    uint32_t m = x * mapW / W, rem = x * mapW % W;
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = map[m];
+        rem += mapW;
+        if (rem >= W) {
+            rem -= W;
+            ++m;
+        }
+    }
+}
+
 GK_KERNEL(diff_sqr_clamp, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SURFACE, GK_ARG_SCALAR(uint16_t),
           GK_ARG_SCALAR(uint16_t))
 static void diff_sqr_clamp(const GkLaunch* launch, const GkThreadRun* run)
@@ -32,24 +53,32 @@
     if (!key->base || !curr->base || !inv->base || !out->base) return;
     uint32_t W = min_u32(min_u32(gk_arg_u16(launch, 4), key->width), min_u32(curr->width, out->width));
     uint32_t H = min_u32(min_u32(gk_arg_u16(launch, 5), key->height), min_u32(curr->height, out->height));
-    W = min_u32(W, inv->width);
-    H = min_u32(H, inv->height);
+    /* The part of the map in use: all of a smaller map, the top left W x H
+     * samples of a larger one. */
+    const uint32_t mapW = min_u32(W, inv->width), mapH = min_u32(H, inv->height);
+    if (!mapW || !mapH) return;
     const uint32_t y0 = run->y * SAMPLES_PER_THREAD, x0 = run->x0 * SAMPLES_PER_THREAD;
     if (y0 >= H || x0 >= W) return;
     const uint32_t y1 = min_u32(y0 + SAMPLES_PER_THREAD, H), x1 = min_u32(run->x1 * SAMPLES_PER_THREAD, W);
     /* The output is written whole and read by the next launch only: each
      * piece of a row is made in the scratch and streamed out. */
     float* restrict piece = (float*)run->scratch;
+    float* spread = (float*)run->scratch + CHUNK; /* the map's piece, when it has fewer columns */
     for (uint32_t y = y0; y < y1; ++y) {
         const int16_t* restrict k = gk_row_i16(key, y);
         const int16_t* restrict c = gk_row_i16(curr, y);
-        const float* restrict s = gk_row_f32(inv, y);
+        const float* map = gk_row_f32(inv, y * mapH / H);
         float* o = gk_row_f32(out, y);
         for (uint32_t c0 = x0; c0 < x1; c0 += CHUNK) {
             const uint32_t n = min_u32(CHUNK, x1 - c0);
+            const float* s = map + c0;
+            if (mapW < W) {
+                spread_map_row(spread, map, c0, n, mapW, W);
+                s = spread;
+            }
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t x = c0 + i;
-                const float d = ((float)k[x] - (float)c[x]) * s[x];
+                const float d = ((float)k[x] - (float)c[x]) * s[i];
                 const float e = 0.5f * (d * d);
                 piece[i] = e < DIFF_BOUND ? e : DIFF_BOUND; /* NaN from a bad map counts as the bound */
             }
